When every candidate lane ahead is blocked, the demo pilot falls back to the lane with the longest clear run. If several lanes stay clear equally far, as before a wall right across the course, it always takes the leftmost of them, wherever the ship is and wherever the weave wants to go. The recording then shows the ship heading for the left edge for no reason a watcher can see. Among equally long runs the pilot should choose as it does among clear lanes, by the weave's wish and the ship's position. A strictly longer run must still win.

pilotWord chooses a lane in two stages. First it goes through the candidate lanes from -kLaneLimit to kLaneLimit, skips those that laneBlocked rejects over kLookAhead, and keeps the cheapest of the rest. The cost is the distance from `wanted`, the x the weave asks for, plus half the distance from the ship. If `best` still holds 1e9f afterwards, no lane was clear, and a second loop measures how far each lane can be followed before it is blocked.

The fault is in that second loop. It compares only `clear` with `longest`, and because the comparison is a strict >, the first lane of any group of equals is kept. The loop starts at -320, so the first lane is the leftmost one. The comment above the loop even states this as the rule. Neither `wanted` nor `at.x` has any part in the decision, although both decide the matter a few lines earlier.

Ties are the normal case here, not a rare one. `clear` grows in steps of kProbeStep, so every run is a multiple of 20, and a ridge that crosses the course at one z gives every lane the same value. Take such a wall that the probes first touch 200 units ahead, with the ship at x 0 and `wanted` at 100. Every lane measures 200, the lane at -320 is taken first, no later lane beats it, and `target` ends at -320. The weave asks for the right and the pilot goes left. With `wanted` at 0 the result is the same -320, although the ship already sits where the weave wants it.

The first loop already has a good rule for choosing between lanes that the terrain treats alike, so I want the second loop to use that rule for its ties. I move the cost into a small local function, laneCost, and call it from both loops, so the two stages cannot drift apart. In the second loop a lane wins if its run is longer, or if its run is equal and its cost is lower. In the example above, lane 100 costs 50, lane 80 costs 60 and lane 120 costs 80, so `target` becomes 100. With `wanted` at 0, lane 0 costs nothing and `target` stays at the ship.

I considered two simpler tie-breaks. Taking the lane nearest to the ship would stop the run to the left, but it would also freeze the weave whenever the ground closes ahead. Scanning from the middle outwards would only replace the left edge with the centre as the arbitrary answer. I also considered adding the cost to the length of the run as one score, but then a short run close to the wish could beat a longer one. With everything blocked, distance to the obstacle has to stay the first criterion.

The second loop can reuse `best` for the cost of its current choice. It is entered only while `best` is 1e9f, and the first lane always passes because `longest` starts at -1, so `best` holds a real cost from then on. Comparing `clear` with == is safe, because both values are built by the same additions of 20 from zero. If two lanes tie on cost as well, the strict < keeps the lower x, as it does among clear lanes.

The choice among clear lanes keeps its result, since laneCost computes the same expression. Frames where every lane is blocked and several share the longest run can now give a different word. DemoRun.cpp feeds pilotWord's result into the run, so recordings that pass through such stretches can come out differently. The choice still depends only on the world, the frame and the style, so a run should repeat as before.

A test should raise the floor across one whole row of an otherwise default matrix and place the ship short of it. It should check that the ship follows the weave to the right, and that it holds its lane when the wish is where it already is. A second case should give lanes -300 and 40 an equally long run that is longer than all others, with ship and wish at 0. Today -300 is taken; by cost it is 450 against 60, so 40 should win. A third should give one distant lane a strictly longer run and check that it is still chosen.

@@ -1,8 +1,9 @@
 /*
  * Chooses player 1's input word for each running frame from the ship's position and the terrain
  * matrix. pilotStyle fixes one recording's sway, and pilotWord reads it each frame. pilotWord asks
- * laneBlocked about a row of candidate lanes across the course, steers toward the chosen one, and
- * adds lean, fire and bomb bits from the frame count. Nothing is random and nothing carries over
+ * laneBlocked about a row of candidate lanes across the course, settles by laneCost between lanes
+ * that are clear equally far, steers toward the chosen one, and adds lean, fire and bomb bits from
+ * the frame count. Nothing is random and nothing carries over
  * between calls, so the same world and frame always give the same word.
  */
 #include "tools/demorecorder/DemoPilot.h"
@@ -34,6 +35,14 @@
 // The bomb is held for 4 frames, starting at the style's bombFrame.
 constexpr int kBombFrames = 4;
 constexpr double kTwoPi = 6.283185307179586;
+
+// What choosing the lane at x costs: the distance from the weave's wish plus half the distance from
+// where the ship is now. With wanted 100 and the ship at 0, lane 100 costs 50 and lane 60 costs 70,
+// so the wish wins over a lane on the way to it.
+float laneCost(float x, float wanted, float shipX)
+{
+    return std::fabs(x - wanted) + 0.5f * std::fabs(x - shipX);
+}
 
 }  // namespace
 
@@ -72,16 +81,15 @@
     const double phase = kTwoPi * static_cast<double>(frame + style.weavePhase) / style.weavePeriod;
     const float wanted = style.weaveWidth * static_cast<float>(std::sin(phase));
 
-    // The clear lane nearest to the weave's wish; with none, the one the ground blocks furthest ahead.
+    // The clear lane of the lowest cost; with none, the one the ground blocks furthest ahead, and
+    // among several blocked equally far ahead again the one of the lowest cost.
     float target = at.x;
     float best = 1e9f;
     for (float x = -kLaneLimit; x <= kLaneLimit; x += kProbeStep) {
         if (laneBlocked(stage, x, at.y, at.z, kLookAhead))
             continue;
-        // Cost is the distance from the wish plus half the distance from where the ship is now.
-        // With wanted 100 and the ship at 0, lane 100 costs 50 and lane 60 costs 70, so a clear
-        // wish wins. Strict < keeps the lowest x on ties.
-        const float cost = std::fabs(x - wanted) + 0.5f * std::fabs(x - at.x);
+        // Strict < keeps the lowest x when two lanes cost the same.
+        const float cost = laneCost(x, wanted, at.x);
         if (cost < best) {
             best = cost;
             target = x;
@@ -89,15 +97,19 @@
     }
     // best still at its start value means every lane was blocked. Each lane is then walked forward
     // cell by cell until it is blocked, and the one with the longest clear run wins. longest
-    // starts at -1 so the first lane is always taken, and strict > keeps the leftmost on ties.
+    // starts at -1 so the first lane is always taken. A wall right across the course gives every
+    // lane the same run, so equal runs are settled by cost, as among clear lanes: the ship keeps
+    // to its weave instead of making for one edge. best then holds the cost of the lane chosen.
     if (best == 1e9f) {
         float longest = -1.0f;
         for (float x = -kLaneLimit; x <= kLaneLimit; x += kProbeStep) {
             float clear = 0.0f;
             while (clear < kLookAhead && !laneBlocked(stage, x, at.y, at.z + clear, 0.0f))
                 clear += kProbeStep;
-            if (clear > longest) {
+            const float cost = laneCost(x, wanted, at.x);
+            if (clear > longest || (clear == longest && cost < best)) {
                 longest = clear;
+                best = cost;
                 target = x;
             }
         }
